The "Écoute" box offers OK and Annuler but no way back to the default settings, so the user must empty the word fields by hand and know the default arming window. Add a "Valeurs par défaut" button that puts the defaults in the fields, with nothing written until OK.

The button box is created with Ok and Cancel alone, and the two connections lead to cmdOk_Click() and reject(). Someone who has tried several words and wants to start over has to clear txtArmingWord, txtStopWord, txtSleepWord and txtWakeWord one at a time. They must then recall a number of seconds that nothing around these buttons offers. Annuler does not help, because it only closes the box.

QDialogButtonBox already has a standard RestoreDefaults button. It has the reset role, so clicking it emits neither accepted nor rejected, and I connect to its own clicked signal. The handler clears the four words, since an empty word means none, and takes the window from WindowKey().defaultSeconds. I prefer the key table to a literal 5 because the table holds the defaults and bounds that the reader and the writer follow. Deleting the file or saving at once would be shorter for the user, but a click by mistake would then lose their words. Filling the fields keeps Annuler useful.

Suppose the fields hold "marlo" as the arming word, "stop" as the stop word and 12 seconds. Today the only choices are to save those values or to leave. With the button, one click empties both words and sets the window to the table's default, which is probably 5 seconds as in ListeningSettings. OK then saves that, while Annuler leaves the file with what it had.

The handler does not touch settings_, so the lines of unknown keys that OK carries over from it should survive. It also clears lblProblem, because a message about a refused word would otherwise stay under a field that is now empty. A load problem shown there goes away too, which fits a label where each text already replaces the one before. The header comment needs to mention the new button. A test should click it after changing every field, check the four empty words, the table's default and the empty label, and confirm that the file is unchanged until OK.

@@ -3,7 +3,8 @@
  * constructor builds the fields and then fills them from the file, keeping what was read in
  * settings_. OK works on a copy of settings_, checks each word, takes the window's seconds and
  * writes the file; the box closes only once that write succeeds. Load problems, a refused word and
- * a failed write all show in the same label, each replacing the text before it.
+ * a failed write all show in the same label, each replacing the text before it. The defaults button
+ * refills the fields and empties that label; it writes nothing, so Cancel still undoes it.
  */
 #include "panel/ListeningSettingsBox.h"
 
@@ -64,13 +65,23 @@
     lblProblem = new QLabel(this);
     lblProblem->setWordWrap(true);
     form->addRow(lblProblem);
-    cmdButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    cmdButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     cmdButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+    QPushButton* cmdDefaults = cmdButtons->button(QDialogButtonBox::RestoreDefaults);
+    cmdDefaults->setText(QStringLiteral("Valeurs par défaut"));
     form->addRow(cmdButtons);
     // OK goes through the checks and the save instead of straight to accept(), so a refusal leaves
     // the box open with the typed text intact.
     connect(cmdButtons, &QDialogButtonBox::accepted, this, [this] { cmdOk_Click(); });
     connect(cmdButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields change: settings_ stays as read, so OK still writes back the file's other lines.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* word : {txtArmingWord, txtStopWord, txtSleepWord, txtWakeWord})
+            word->clear();
+        txtArmingWindow->setValue(WindowKey().defaultSeconds);
+        lblProblem->clear();
+    });
     ShowSettings();
 }
 
